In a vertical gauge that is narrower than its percentage, the skinned picture shows a cut-off number. The text is always drawn level and clipped to the gauge's parts, so a slim bar can lose the outer digits or the percent sign, and the user cannot read the value. When "100%" is too wide for the inner area but would fit turned by a quarter, the percentage should read upwards, centred, with each part's share still in that part's font colour. The direction should not change while the progress runs. Horizontal gauges, and vertical ones outside that case, should keep level text.

The percentage is drawn by one DrawTextW call per part, with DT_SINGLELINE, DT_CENTER and DT_VCENTER in a rectangle built from the inner area `in`. Before each call, IntersectClipRect limits the drawing to `filled` or `rest`. Nothing compares the width of the text with the width of the area. Text that is wider than the area therefore sticks out on both sides, and the clip removes what sticks out.

That hardly matters for a horizontal gauge, which is usually much wider than its number. A vertical gauge is typically a slim column, and there the loss is the normal case rather than a rare one. Suppose the inner area runs from 2 to 18 horizontally and from 2 to 98 vertically, and the font makes "50%" 24 pixels wide and 13 high. The area is 16 pixels wide, so centred level text overhangs by 4 pixels on each side, and parts of the first digit and of the percent sign disappear.

The column has plenty of room in the other direction, so I want to turn the text by a quarter and let it read upwards. Shrinking the font until the text fits is the obvious alternative. However, it overrides the size that the program chose for the gauge, and in a 16-pixel column it quickly leads to digits too small to read. Turning keeps the font's face and size, and TFont already offers SetOrientation, in tenths of a degree, so 900 is the value for a quarter turn.

The condition should be narrow. The text turns only if its level width exceeds the inner width, its height fits that width, and its level width fits the inner height. With the same area and a "100%" of 30 by 13 pixels, 30 is greater than 16, 13 is at most 16 and 30 is at most 96, so the text turns. If the inner width is 40, the text stays level. If the inner width is 10, the 13-pixel height does not fit either, so turning would only exchange one cut for another, and the text stays level as it is today.

The decision must not depend on the percentage shown at the moment. "5%" may fit level where "100%" does not, and a gauge that turned its text over on the way from one to the other would look broken. I therefore measure the fixed text "100%" for the direction and the current text for the position. The gauge clamps its progress into its range, so no percentage has more digits than that one.

DrawTextW cannot place the turned text, because its centring flags are meant for level text. I compute the position myself and use TextOutW with the reference point at the left top of the text. After a quarter turn anticlockwise that corner lies at the bottom left of the run, which extends upwards from it. For "50%" in the example, x is 2 + (16 - 13) / 2 = 3 and y is 98 - (96 - 24) / 2 = 62. The run then covers the rows from 38 to 62, in the middle of the column. I set the text alignment explicitly, and since this happens between SaveDC and RestoreDC, it does not outlive the part being drawn.

The two-colour effect needs no new logic. The loop already draws the same text once per part under that part's clip, and both passes will use the same x and y, so a digit on the boundary still joins up. With the boundary at row 50, the lower half of the run takes the progress section's colour and the upper half takes the face's colour.

The order of the font calls needs care. The code selects the font into the DC itself with SelectObject, and a selected GDI font cannot be deleted. SetOrientation has to replace the font handle, so it must run before that SelectObject. The measuring goes through the canvas's own TextExtent, also before it. The canvas then knows that it has selected the font, and its change hook takes the font out of the DC before the handle goes away.

The cache's canvas presumably lives on between passes, so the turned font must not stay behind in it. The next pass assigns the gauge's font again, which probably resets the direction anyway, but I prefer not to rely on that. Once the old object is selected back into the DC, I give the canvas font the gauge font's own orientation again. At that point the turned font is no longer selected, so its handle can be freed.

Horizontal gauges skip the measuring and go through the same DrawTextW call with the same flags and rectangle. Level vertical gauges draw with that call too; they only pay for two text measurements first. One limit remains: a raster font may refuse to rotate. The default Tahoma is an outline font, so I accept that.

A test should paint a vertical gauge with a narrow inner area and check that the text pixels span more rows than columns and keep clear of the inner edges. It should do so at a one-digit percentage as well as at 100, to pin down the constant direction. Two further cases should stay level: a vertical gauge wide enough for "100%", and one too narrow for the height of the font. A half-full gauge should show both font colours within the turned text.

@@ -2,6 +2,7 @@
 #include "skin/hooks/acGaugeHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/Gauges.h"
 #include "rtl/Utf.h"
@@ -14,6 +15,40 @@
 #include "skin/hooks/acHookPaint.h"
 
 namespace skin {
+
+namespace {
+
+// The longest percentage a gauge shows. The direction of the text goes by it, not by the current
+// percentage, so that the text does not turn over in the middle of a run.
+constexpr const char* kLongestPercent = "100%";
+
+// A quarter turn anticlockwise in a font's tenths of a degree: the text reads upwards.
+constexpr int kQuarterTurn = 900;
+
+// Whether text of this level size has to read upwards in the inner area: it is too wide for the
+// area as it is, and turned by a quarter it fits whole. Text that fits neither way stays level.
+bool ReadsUpwards(const gui::TSize& level, const gui::TRect& in) {
+  const int w = in.Right - in.Left, h = in.Bottom - in.Top;
+  return level.cx > w && level.cy <= w && level.cx <= h;
+}
+
+// Draws level text in the middle of the inner area.
+void DrawLevel(HDC dc, const std::wstring& text, const gui::TRect& in) {
+  RECT tr{in.Left, in.Top, in.Right, in.Bottom};
+  DrawTextW(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// Draws text upwards in the middle of the inner area, the turned font being selected already.
+// DrawText centres level text only, so the place is worked out from the level size: the text's
+// left top corner comes to lie at the bottom left, and the text runs up from there.
+void DrawUpwards(HDC dc, const std::wstring& text, const gui::TSize& level, const gui::TRect& in) {
+  const int x = in.Left + (in.Right - in.Left - level.cy) / 2;
+  const int y = in.Bottom - (in.Bottom - in.Top - level.cx) / 2;
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  TextOutW(dc, x, y, text.c_str(), int(text.size()));
+}
+
+}  // namespace
 
 // Builds the gauge's picture in the cache bitmap in layers: the face section over the parent's
 // background, the progress section over the filled share, then the percentage. Each layer draws on
@@ -71,14 +106,24 @@
                      into);
   }
 
-  // The percentage across both parts, each part's share in that part's font colour.
+  // The percentage across both parts, each part's share in that part's font colour. It reads
+  // upwards in a vertical gauge that is too narrow for it.
   if (gauge->ShowText()) {
     gui::TCanvas& canvas = d.FCache->Canvas();
     canvas.Font().Assign(&gauge->Font());
+    const std::string percent = std::to_string(gauge->PercentDone()) + "%";
+    gui::TSize level{};
+    bool upwards = false;
+    if (vertical) {
+      level = canvas.TextExtent(percent);
+      upwards = ReadsUpwards(canvas.TextExtent(kLongestPercent), in);
+    }
+    // Turned before the font is selected below: a font that is selected cannot be replaced.
+    if (upwards) canvas.Font().SetOrientation(kQuarterTurn);
     HDC dc = canvas.Handle();
     HGDIOBJ old = SelectObject(dc, canvas.Font().Handle());
     SetBkMode(dc, TRANSPARENT);
-    const std::wstring text = rtl::W(std::to_string(gauge->PercentDone()) + "%");
+    const std::wstring text = rtl::W(percent);
     const std::pair<gui::TRect, int> parts[] = {{filled, progress}, {rest, d.FSkinIndex}};
     for (const auto& [clip, section] : parts) {
       if (clip.Right <= clip.Left || clip.Bottom <= clip.Top) continue;
@@ -89,11 +134,16 @@
       SetTextColor(dc, GetSkinFontColor(gauge, section, m, 0, &d) & 0xFFFFFF);
       // Both passes centre the text in the same full inner area, so the two halves of a split
       // digit meet.
-      RECT tr{in.Left, in.Top, in.Right, in.Bottom};
-      DrawTextW(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+      if (upwards) {
+        DrawUpwards(dc, text, level, in);
+      } else {
+        DrawLevel(dc, text, in);
+      }
       RestoreDC(dc, saved);
     }
     SelectObject(dc, old);
+    // The cache's canvas outlives this pass; its font goes back to the gauge's own direction.
+    if (upwards) canvas.Font().SetOrientation(gauge->Font().Orientation());
   }
   d.MarkCacheValid();
 }
